The sale search for a warranty case takes the typed text as one piece when it collects suggestions, so an invoice number followed by part of a serial finds nothing, and a stray space after an invoice number does the same. Suggestions should list the sales where every typed word appears in the invoice number or a sold serial, in any order. Text of only spaces should list all sales, as empty text does.

When no serial matches exactly, `searchSalesForWarranty` lowers the whole text into `needle` and suggests a sale only if that single string is contained in `invoiceNo` or in one serial. An invoice number and a serial are separate strings, so a text that names a bit of both can hardly match either. That combination is what a user would naturally type to narrow a long list, because a short invoice number is also part of longer ones.

Take two sales, INV-1 with serial SN12 and INV-10 with serial SN77. The text "inv-1" suggests both, and it still will. The text "inv-1 sn7" suggests nothing today, since neither an invoice number nor a serial contains that whole string. Checked word by word, INV-1 has "inv-1" but no "sn7", while INV-10 contains "inv-1" in its number and "sn7" in SN77, so only INV-10 is suggested. Likewise "inv-1 " with a trailing space finds nothing now and will give the same two sales as "inv-1".

I split the lowered text with `simplified()` and `split`, and require each word to occur in the invoice number or in some serial. Requiring all the words rather than any of them is what makes a second word narrow the list. No suggestion is lost by this: if an invoice number or serial contains the whole text, it also contains each word of it. The opposite does not hold, so a text with an inner space can now suggest more sales, because its words may be found in different serials or partly in the invoice number. With no words the check is true for every sale, so empty text still lists all of them and a text of only spaces now does too.

I leave the exact pass on the whole text. It returns one sale alone, and letting a single word trigger it would discard the other words the user typed. "inv-10 sn77" therefore gives INV-10 as a suggestion and leaves `exact` unset. I also leave `lineSerialsContain` and `lineSerialsMatch` as they are: they are public, they answer a question about one piece of text, and tests already check them directly. The word check goes through `anySerial` instead, with words that are already lowered, and it lowers the invoice number once per sale. The helpers get specific names because these sources may be compiled together in a unity build, where short names in an unnamed namespace could clash.

Tests should cover an invoice number plus part of a serial in both orders, a second word that matches nowhere, surrounding spaces, a text of only spaces, and a full serial typed alone still setting `exact`. The comment on the function's declaration speaks of sales that contain the text, which stays accurate for a single word but should mention words when the header is next touched.

@@ -13,6 +13,7 @@
 #include "database/schema/model_fields.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace stock {
 
@@ -125,6 +126,22 @@
     return false;
 }
 
+// The words of a search text, lowered. An empty text and one of nothing but spaces have none.
+QStringList warrantySearchWords(const QString& text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the lowered words is in the sale's invoice number or in one of its serials. The
+// words may be found in different places, and their order does not count; without words it holds.
+bool saleHasEveryWord(const WarrantySale& sale, const QStringList& words) {
+    const QString invoiceNo = sale.invoiceNo.toLower();
+    for (const QString& word : words) {
+        if (invoiceNo.contains(word)) continue;
+        if (!anySerial(sale, [&](const QString& serial) { return serial.contains(word); })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool lineSerialsContain(const WarrantySale& sale, const QString& text) {
@@ -147,11 +164,12 @@
             result.exact = sale;
             return result;
         }
-    const QString needle = text.toLower();
-    // An empty text is contained in every invoice number, so here it lists all the sales.
+    // The exact pass compares the text whole; the suggestions take it word by word, so an invoice
+    // number and part of a serial typed together narrow the list: "inv-1 sn7" leaves out the sale
+    // INV-1 whose only serial is SN12. A text without words lists all the sales.
+    const QStringList words = warrantySearchWords(text);
     for (const WarrantySale& sale : sales)
-        if (sale.invoiceNo.toLower().contains(needle) || lineSerialsContain(sale, text))
-            result.suggestions.push_back(sale);
+        if (saleHasEveryWord(sale, words)) result.suggestions.push_back(sale);
     return result;
 }
 
